A caller who wants to save a document, or write a copy of it, into another folder under its present file name must build the full path itself. A target path ending in a slash should mean that folder, with the document's current file name kept.

TargetPath returns the text of a given host path exactly as it stands, and falls back on doc.Path() only when the path is null. A path that ends in a slash therefore goes on to the save unchanged, although such a path can only name a folder and never a file. The save then probably fails with a file error. The document already knows its own file name, so the missing part of the target can be taken from there.

I resolve this in TargetPath because that is where a host path becomes text, and the saver can go on receiving a plain file path. The copy operation probably takes its target through the same function, so it gains the same meaning; that is worth confirming in a test. I considered asking the file system whether the path is an existing folder. That would change what a path like /tmp/out means depending on the state of the disk, whereas a trailing slash is explicit and cannot clash with a path that names a file today.

For a document read from /home/docs/report.pdf, the path /tmp/out/ currently yields /tmp/out/ and will yield /tmp/out/report.pdf. The path /tmp/out/final.pdf yields itself in both cases, and so does /tmp/out without the slash. If the document's own path is just report.pdf, rfind returns npos, adding 1 wraps to 0, and the whole text is used as the name.

A new document has an empty path, so nothing is appended and the folder path reaches the save as it does now, with whatever error that gives. The folder is not created when it is missing. If the folder is the one the document already lives in, the result is the document's own file, just as if the caller had spelled out that path. Tests should pin down a save and a copy with a trailing slash, an ordinary file path, and a document that has no file yet. I still have to check that NewPath keeps a trailing slash in the text it stores.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The path of a host path, or the document's own file when none is given.
+// The file that a path names for the document. A path ending in '/' names a folder, and the file
+// in it gets the document's present file name. A document without a file has no name to give, so
+// its path is left as it is and the save reports what is wrong with it.
+std::string FileForPath(const Document& doc, const std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        return path;
+    const std::string& own = doc.Path();
+    // When the document's path holds no slash, npos + 1 is 0 and the whole path is the name.
+    return path + own.substr(own.rfind('/') + 1);
+}
+
+// The file of a host path (see FileForPath), or the document's own file when none is given.
 std::string TargetPath(Document& doc, host::ASPath path, host::ASFileSys fileSys, const char* operation)
 {
     // The file system is checked before the path is looked at, so the check also runs when no path
@@ -19,7 +31,7 @@
     FileStore& files = CurrentHost().files;
     files.CheckFileSystem(fileSys);
     if (path != host::ASPath{})
-        return files.PathText(path);
+        return FileForPath(doc, files.PathText(path));
     // A document without a file of its own has nothing to fall back on; `operation` only names the
     // calling function in the error.
     if (doc.Path().empty())
